When a check in the UI pass tests fails, the message is nearly useless. The positions are `glm::vec2` values, which gtest prints as raw bytes, and the text beside them is at most a case name or a loop index. Nobody can tell from the test log whether a pass skipped the change or computed a wrong position. Make failures in these tests readable: show positions as numbers, the position before the change in the table of cases, and the layout values of the element and the objects above it. What the tests check must stay the same.

The checks in both tests compare `glm::vec2` values with `EXPECT_EQ`. As far as I know glm supplies no stream operator for its vectors in the headers used here, so gtest falls back to dumping the bytes of each operand. The comparison itself is right, but the report needs decoding by hand. The text streamed after it is `c.what` in the table loop, the bare index `i` in the tween loop, and nothing at all for the first check and the final `EXPECT_NEAR`.

These tests exist to catch a pass that wrongly skips work, and except in the case that sets both the transform and the rectangle, such a failure has a clear signature: the position after the frame equals the position before the change. A wrong calculation gives some third value instead. The present loop never records the earlier position, so the two faults look alike. The loop therefore has to take `local()` before it calls `c.change()` and report it with the expected and actual values.

Take the case "its own position", which sets `anchoredPosition` to (10, 20) and expects (-190, -180). If the pass skips it, the item stays at (-200, -200). Today the log shows the expected value as an 8-byte object with bytes 00-00 3E-C3 00-00 34-C3, a similar dump for the actual value, and the case name. With the new message it reads "its own position: expected (-190, -180), got (-200, -200), before the change (-200, -200)". The item's line below that shows it anchored at (10, 20), so the rectangle took the new value and the transform did not follow.

The position alone still leaves open which input was wrong, because a rectangle's place also depends on its parent's size and pivot. I want the message to walk from the element up through `parent()` and give one line per object: its name, whether it is inactive, its local position and its rectangle's fields. Walking the hierarchy is better than printing the known `panel` and `rect` variables, since the last case inserts a holder object whose handle exists only inside its own lambda. An object without a `RectTransform`, which the canvas object may well be, gets just the name and local position.

Precision matters, because the tween loop compares for exact equality. A stream's default of six significant digits would print both 150 and the next float above it as 150, and the message would claim that two equal numbers differ. With `max_digits10` for `float` the second one prints as 150.000015. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

I considered teaching gtest to print the type by defining `PrintTo` for `glm::vec2`. It has to live in glm's namespace to be found, and a definition in one test source may clash with, or silently differ from, how another test source linked into the same binary prints the same type. Local helpers in the anonymous namespace avoid that. The byte dump stays in the output, with the readable values next to it.

The final `EXPECT_NEAR` already prints floats, but it cannot say whether the tween ran for the wrong time or wrote the wrong value. Thirty frames at the engine's default of a sixtieth of a second should put the one-second tween at about 0.5 s, and 150 is half of 300. Keeping the `TweenRef` lets the message give `Elapsed()`. Holding the handle should only delay the reuse of the tween object after it ends, and this tween is still running when the test finishes.

The assertions, expected values and tolerance do not change, and the order of change and frame stays as it is. The gtest macros evaluate streamed operands only on failure, so a passing run never walks the hierarchy or builds a string; the one extra step is reading the position before each change. No new test is needed, but breaking an expected value locally is worth doing once to read the resulting message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/tween/tween.h"
 #include "platform/engine/ui/ui_tweens.h"
@@ -14,6 +17,30 @@
 
 using UiPasses = UiFixture;
 
+// For failure messages, where gtest prints a glm::vec2 as raw bytes. Gives enough digits to
+// tell any two floats apart, since the checks compare exactly.
+std::string Show(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For failure messages: what places an element, one line for it and for each object above it.
+std::string Placement(const Transform& element) {
+  std::ostringstream out;
+  for (const Transform* t = &element; t; t = t->parent()) {
+    out << "\n  " << t->name() << (t->gameObject().activeInHierarchy() ? "" : " (inactive)") << ": local "
+        << Show(glm::vec2(t->localPosition()));
+    const auto rect = t->GetComponent<RectTransform>();
+    if (!rect) continue;
+    out << ", anchors " << Show(rect->anchorMin) << " to " << Show(rect->anchorMax) << ", pivot "
+        << Show(rect->pivot) << ", anchored at " << Show(rect->anchoredPosition) << ", size delta "
+        << Show(rect->sizeDelta);
+  }
+  return out.str();
+}
+
 TEST_F(UiPasses, EveryChangeBetweenFramesReachesTheTransforms) {
   auto panel = Element("Panel", root(), {0, 0}, {400, 400});
   auto item = Element("Item", &panel->transform(), {0, 0}, {100, 100});
@@ -23,7 +50,7 @@
   engine.Frame();
   // The canvas is 1080 x 1920 with its centre at the origin of its own space.
   auto local = [&] { return glm::vec2(item->transform().localPosition()); };
-  EXPECT_EQ(local(), glm::vec2(-200, -200));
+  EXPECT_EQ(local(), glm::vec2(-200, -200)) << "before any change" << Placement(item->transform());
 
   struct Case {
     const char* what;
@@ -56,21 +83,26 @@
        {50, 50}},
   };
   for (const auto& c : cases) {
+    // A position still the same after the frame points to a pass that skipped the change.
+    const glm::vec2 before = local();
     c.change();
     engine.Frame();
-    EXPECT_EQ(local(), c.expected) << c.what;
+    EXPECT_EQ(local(), c.expected) << c.what << ": expected " << Show(c.expected) << ", got " << Show(local())
+                                   << ", before the change " << Show(before) << Placement(item->transform());
   }
 }
 
 TEST_F(UiPasses, ATweenedRectangleIsInLineAtTheEndOfEachFrame) {
   auto item = Element("Item", root(), {0, 0}, {100, 100});
   auto rect = item->GetComponent<RectTransform>();
-  tween::AnchorPos(*rect, {300, 0}, 1.f).SetEase(Ease::Linear);
+  const TweenRef move = tween::AnchorPos(*rect, {300, 0}, 1.f).SetEase(Ease::Linear);
   for (int i = 0; i < 30; ++i) {
     engine.Frame();
-    EXPECT_EQ(glm::vec2(item->transform().localPosition()), rect->anchoredPosition) << i;
+    EXPECT_EQ(glm::vec2(item->transform().localPosition()), rect->anchoredPosition)
+        << "frame " << i << Placement(item->transform());
   }
-  EXPECT_NEAR(rect->anchoredPosition.x, 150.f, 1.f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 150.f, 1.f)
+      << "with the tween " << move.Elapsed() << " s in" << Placement(item->transform());
 }
 
 }  // namespace
